The tests for the iOS, tvOS, macOS and UWP bridges call only eleven of the operations those bridges implement. A wrong answer, a misspelt line or a missing line in any of the others, such as the consent queries or the reachability calls, goes unnoticed. Please have the tests call every operation on all four platforms. Each should answer neutrally, write exactly one line with its platform's prefix while debug mode is on, and write nothing while it is off. Calls such as DisableAd should not change what later queries answer. The existing checks must stay.

The helper run calls eleven operations on a bridge and checks the answers of those that have one. Its own comment says that it covers a few operations of each kind. Both tests that use it therefore see the same small sample: the test that compares lines() with GetParam().lines, and the test that expects an empty history while DebugMode is off. Apart from ShowInterstitial and the DebugMode accessors, which the façade's debug-mode test calls on a UWP bridge, everything else that INativeBridge declares is never called on the iOS, tvOS, Mac and UWP bridges here.

That sample misses a lot. PauseSceneEvent, TimeAfterInterstitial, GetBannerHeight, GetEulaUrl and the consent queries such as IsBasePolicyAccepted are absent. So are the operations that change something on a real service, such as DisableAd and setInterstitialDelay. In these bridges most operations are near-identical one-liners that name themselves in a string literal, and a copied name is the mistake that such code invites.

Suppose GetBannerHeight reported itself under the name GetBannerWidth. Under the present run the mistake passes on every platform, because GetBannerHeight is never called. With the call in place, the tvOS case expects "Call tvOS. GetBannerHeight: 0" directly after "Call tvOS. GetBannerWidth: 0". The bridge would write the GetBannerWidth line twice, so the comparison of the two lists fails and shows the differing entry.

The operations fall into two groups. The first consists of those whose exact line I can state. For the operations without arguments, the bridges' shared base class writes the operation's name, followed by the value if there is a result, and the existing expectations already fix how False, 0 and the empty text appear. AddAdListener, SetBannerVisible and Share take arguments, but the present lists already give their wording. That makes thirty-six operations, and all of them belong in run with an exact expected line.

The second group has eight operations: RemoveAdListener, EnableCross, EnableAd, DisableAd, SetInterstitialListener, setInterstitialDelay, CheckInternetAccess and StartInternetChecking. The bridges promise one line for each, starting with the platform's prefix, but how that line spells out the arguments still has to be checked in their implementation. I do not want to guess a wording and present it as a requirement. For these I check what is promised: exactly one line, the right prefix, and false from the two that return a bool.

These eight cannot simply go into run, because run is paired with a list of complete lines. I put them in a small table, operations_with_arguments, in which each entry holds a name and a callable. The test clears the history before each entry and expects lines() to hold a single element that starts with bridge->prefix(). Because each entry runs alone, an operation that writes two lines cannot hide another that writes none. SCOPED_TRACE adds the operation's name to a failure message.

Reading the prefix from the bridge could look circular, since a wrong prefix would then agree with itself. It is not a problem here, because the exact lists already fix the prefix texts "Call iOS. ", "Call tvOS. ", "Call macOS. " and "Call UWP. " independently of prefix(). The table test only has to show that these eight operations use the same prefix as the others. ElementsAre is already imported, so StartsWith is the only matcher I need to bring in.

The expected lists need attention as well. At present plain_lines builds the list for three platforms, while the iOS list is written out in full because its results read ". result: False" instead of ": False". With eleven entries that duplication is tolerable. With thirty-six, every operation added to run would need a line in two long lists, and the iOS list would be the one most easily forgotten.

The only difference between the two styles is the text between the operation's name and its value. One function, expected_lines, can therefore take the prefix and that text. For iOS, expected_lines("Call iOS. ", ". result: ") gives "Call iOS. IsAdDisabled. result: False", which is character for character the literal that the iOS case holds today. For UWP, expected_lines("Call UWP. ", ": ") gives "Call UWP. IsAdDisabled: False", as plain_lines does now. No existing expectation becomes weaker.

TimeAfterInterstitial shows what the wider lists bring. Today no line is expected for it on any platform. With the new lists, the iOS case expects "Call iOS. TimeAfterInterstitial. result: 0", and the tvOS case expects "Call tvOS. TimeAfterInterstitial: 0". A bridge that was given the wrong result style would already fail on IsAdDisabled. A bridge that answered something other than 0 here would now fail as well, both in the EXPECT_EQ on the answer and in the line.

I considered building the expected lists from the bridges themselves, or comparing one platform with another after replacing the prefix. Either would be shorter, but a mistake in an operation that all four platforms share would then agree with itself. Since the four bridges have a common base, that is exactly the kind of mistake to expect. Literal operation names in expected_lines keep the expectation independent of the code under test.

Running the table also lets me check that these bridges keep no state. In the test with DebugMode off, I call the eight operations first and run afterwards. IsAdDisabled must then still answer false although DisableAd has been called, and getCurrentInterstitialDelay must still answer 0 after setInterstitialDelay(30). EnableAd has to come before DisableAd in the table. In the opposite order, a bridge that did remember the switch would be back at false by the time run asks, and the check would prove nothing.

The same test keeps its original meaning. DebugMode is still not touched, so the empty history continues to show that it starts switched off. That expectation now holds for all the operations instead of eleven. An operation that wrote to the log without regard to DebugMode would leave an entry behind and fail the test, whichever group it belongs to.

Some comments have to follow. The one inside run tells the reader to add a line in plain_lines and in the iOS case, which would no longer be right, so it points to expected_lines instead. The comment above the list function has to explain the second parameter, and the file's opening comment should say that every operation of these bridges is covered. I keep the eleven existing calls in their present relative order and place the others among them by topic, so the correspondence between run and expected_lines stays easy to check by eye.

@@ -1,5 +1,5 @@
 // The façade: which implementation it holds, and the list GetSocialNetworks makes of the native
-// JSON text; and the lines of the bridges without a native service.
+// JSON text; and the answers and lines of every operation of the bridges without a native service.
 #include <functional>
 #include <memory>
 
@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using VoxEvents::NativeBridge;
 
 // The native_host setting and the bridge the façade holds are process-wide, so both are put back
@@ -131,22 +132,69 @@
         }
         return out;
     }
-    // A few operations of each kind; every result is neutral.
+    // The operations whose whole line is known; every result is neutral.
     static void run(VoxEvents::INativeBridge& b) {
         // The expected lists follow the order of these calls, one line each. A call added here
-        // needs a line in plain_lines and in the iOS case.
+        // needs its line at the same place in expected_lines.
         b.NewSceneEvent();
+        b.PauseSceneEvent();
+        b.ResumeSceneEvent();
+        b.ApplicationInactiveEvent();
+        b.OrientationChangeEvent();
         b.AddAdListener("VoxEvents", "banner");
         EXPECT_FALSE(b.IsAdDisabled());
+        b.RemoveInterstitialListener();
         EXPECT_FALSE(b.IsInterstitialReady());
+        b.ShowInterstitial();
         EXPECT_EQ(b.getCurrentInterstitialDelay(), 0);
+        EXPECT_EQ(b.TimeAfterInterstitial(), 0);
+        b.ShowRewardedVideo();
+        EXPECT_FALSE(b.IsRewardedVideoReady());
+        EXPECT_FALSE(b.IsCommercialReady());
         EXPECT_EQ(b.GetBannerWidth(), 0);
+        EXPECT_EQ(b.GetBannerHeight(), 0);
+        b.ShowPolicyContent();
+        b.ShowRegisterPolicyContent();
         EXPECT_EQ(b.GetPrivacyUrl(), "");
+        EXPECT_EQ(b.GetEulaUrl(), "");
+        EXPECT_EQ(b.GetTosUrl(), "");
+        EXPECT_EQ(b.GetRegisterText(), "");
+        EXPECT_FALSE(b.IsPolicyReady());
+        b.StartGDPR();
         EXPECT_FALSE(b.IsPolicyShown());
+        EXPECT_FALSE(b.IsBasePolicyRequired());
+        EXPECT_FALSE(b.IsRegisterPolicyRequired());
+        EXPECT_FALSE(b.IsBasePolicyAccepted());
+        EXPECT_FALSE(b.IsRegisterPolicyAccepted());
+        EXPECT_FALSE(b.IsRegisterPolicyRevoked());
+        EXPECT_EQ(b.GetPolicyError(), "");
+        b.StopInternetChecking();
         EXPECT_EQ(b.GetSocialNetworks(), "");
         b.SetBannerVisible(true);
         // The line shows the number of parameters, here 1, and not their names or values.
         b.Share("vk", {{"k", "v"}});
+    }
+
+    // The operations that run leaves out. All of them take arguments; only the prefix and the
+    // number of their lines are checked, not how the arguments are written.
+    struct Operation {
+        const char* name;
+        std::function<void(VoxEvents::INativeBridge&)> call;
+    };
+    static std::vector<Operation> operations_with_arguments() {
+        using Bridge = VoxEvents::INativeBridge;
+        return {
+            {"RemoveAdListener", [](Bridge& b) { b.RemoveAdListener("VoxEvents", "banner"); }},
+            {"EnableCross", [](Bridge& b) { b.EnableCross("VoxEvents"); }},
+            // Before DisableAd, so that ads are left switched off for the queries that follow.
+            {"EnableAd", [](Bridge& b) { b.EnableAd("VoxEvents"); }},
+            {"DisableAd", [](Bridge& b) { b.DisableAd("VoxEvents"); }},
+            {"SetInterstitialListener",
+             [](Bridge& b) { EXPECT_FALSE(b.SetInterstitialListener("VoxEvents")); }},
+            {"setInterstitialDelay", [](Bridge& b) { EXPECT_FALSE(b.setInterstitialDelay(30)); }},
+            {"CheckInternetAccess", [](Bridge& b) { b.CheckInternetAccess("url"); }},
+            {"StartInternetChecking", [](Bridge& b) { b.StartInternetChecking("url", 5); }},
+        };
     }
 };
 
@@ -158,27 +206,68 @@
     EXPECT_EQ(lines(), GetParam().lines);
 }
 
+TEST_P(OtherBridgesTest, EachOperationWithArgumentsWritesExactlyOneLineWithItsPrefix) {
+    auto bridge = GetParam().make();
+    bridge->DebugMode = true;
+    for (const Operation& operation : operations_with_arguments()) {
+        SCOPED_TRACE(operation.name);
+        // Each operation is looked at alone, so two lines of one cannot make up for none of another.
+        platform::Log::instance().clear_history();
+        operation.call(*bridge);
+        EXPECT_THAT(lines(), ElementsAre(StartsWith(bridge->prefix())));
+    }
+}
+
 // DebugMode is not touched, so this also checks that it starts switched off. The calls still have
 // to give their neutral answers.
 TEST_P(OtherBridgesTest, WithDebugModeOffNothingIsWritten) {
     auto bridge = GetParam().make();
+    // These come first, so that run also shows that none of them changes a later answer.
+    for (const Operation& operation : operations_with_arguments()) {
+        operation.call(*bridge);
+    }
     run(*bridge);
     EXPECT_THAT(platform::Log::instance().history(), IsEmpty());
 }
 
-// The form shared by tvOS, Mac and UWP, where a result follows a colon: "Call UWP. IsAdDisabled:
-// False". The iOS lines read "IsAdDisabled. result: False" and are therefore written out in full
-// below.
-std::vector<std::string> plain_lines(const std::string& p) {
+// The lines of OtherBridgesTest::run for the platform prefix `p`. `result` is the text between an
+// operation's name and its value: ": " for tvOS, Mac and UWP ("Call UWP. IsAdDisabled: False"),
+// ". result: " for iOS ("Call iOS. IsAdDisabled. result: False").
+std::vector<std::string> expected_lines(const std::string& p, const std::string& result) {
     return {p + "NewSceneEvent",
+            p + "PauseSceneEvent",
+            p + "ResumeSceneEvent",
+            p + "ApplicationInactiveEvent",
+            p + "OrientationChangeEvent",
             p + "AddAdListener. gameObjectName: VoxEvents; bannerType: banner",
-            p + "IsAdDisabled: False",
-            p + "IsInterstitialReady: False",
-            p + "getCurrentInterstitialDelay: 0",
-            p + "GetBannerWidth: 0",
-            p + "GetPrivacyUrl: ",
-            p + "IsPolicyShown: False",
-            p + "GetSocialNetworks: ",
+            p + "IsAdDisabled" + result + "False",
+            p + "RemoveInterstitialListener",
+            p + "IsInterstitialReady" + result + "False",
+            p + "ShowInterstitial",
+            p + "getCurrentInterstitialDelay" + result + "0",
+            p + "TimeAfterInterstitial" + result + "0",
+            p + "ShowRewardedVideo",
+            p + "IsRewardedVideoReady" + result + "False",
+            p + "IsCommercialReady" + result + "False",
+            p + "GetBannerWidth" + result + "0",
+            p + "GetBannerHeight" + result + "0",
+            p + "ShowPolicyContent",
+            p + "ShowRegisterPolicyContent",
+            p + "GetPrivacyUrl" + result,
+            p + "GetEulaUrl" + result,
+            p + "GetTosUrl" + result,
+            p + "GetRegisterText" + result,
+            p + "IsPolicyReady" + result + "False",
+            p + "StartGDPR",
+            p + "IsPolicyShown" + result + "False",
+            p + "IsBasePolicyRequired" + result + "False",
+            p + "IsRegisterPolicyRequired" + result + "False",
+            p + "IsBasePolicyAccepted" + result + "False",
+            p + "IsRegisterPolicyAccepted" + result + "False",
+            p + "IsRegisterPolicyRevoked" + result + "False",
+            p + "GetPolicyError" + result,
+            p + "StopInternetChecking",
+            p + "GetSocialNetworks" + result,
             p + "SetBannerVisible to True",
             p + "Share. networkName: vk; parameters: 1"};
 }
@@ -188,20 +277,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Platforms, OtherBridgesTest,
     ::testing::Values(
-        LinesCase{"iOS",
-                  [] { return std::make_unique<VoxEvents::iOSBridge>(); },
-                  {"Call iOS. NewSceneEvent",
-                   "Call iOS. AddAdListener. gameObjectName: VoxEvents; bannerType: banner",
-                   "Call iOS. IsAdDisabled. result: False", "Call iOS. IsInterstitialReady. result: False",
-                   "Call iOS. getCurrentInterstitialDelay. result: 0", "Call iOS. GetBannerWidth. result: 0",
-                   "Call iOS. GetPrivacyUrl. result: ", "Call iOS. IsPolicyShown. result: False",
-                   "Call iOS. GetSocialNetworks. result: ", "Call iOS. SetBannerVisible to True",
-                   "Call iOS. Share. networkName: vk; parameters: 1"}},
+        LinesCase{"iOS", [] { return std::make_unique<VoxEvents::iOSBridge>(); },
+                  expected_lines("Call iOS. ", ". result: ")},
         LinesCase{"tvOS", [] { return std::make_unique<VoxEvents::tvOSBridge>(); },
-                  plain_lines("Call tvOS. ")},
+                  expected_lines("Call tvOS. ", ": ")},
         LinesCase{"Mac", [] { return std::make_unique<VoxEvents::MacBridge>(); },
-                  plain_lines("Call macOS. ")},
-        LinesCase{"UWP", [] { return std::make_unique<VoxEvents::UWPBridge>(); }, plain_lines("Call UWP. ")}),
+                  expected_lines("Call macOS. ", ": ")},
+        LinesCase{"UWP", [] { return std::make_unique<VoxEvents::UWPBridge>(); },
+                  expected_lines("Call UWP. ", ": ")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
